The property fault tests leave half of the rule about kinds and properties unchecked. Several missing properties have no case: Left and Width of a line, Text and Left of a menu, Text and Width of a menu item. Nothing checks the opposite side either. A property that an object does have could start raising an error, and these tests would still pass. Please cover those missing properties. Please also check that a click handler which uses the properties its objects do have runs to its end, with no error reported and the program still running.

The handler go_Click does three things: it writes "done" into the box "before", calls faultyAccess, and writes "done" into the box "after". The last step carries the comment "never reached", which is accurate as long as every stored access raises an error. The design is good for showing that an error stops the handler. It only ever shows the failing outcome, though, so an empty "after" has no counterpart in which that box gets filled.

The rule behind these tests is hasProperty in runtime/form.h. Text belongs to text boxes, Left and Width belong to buttons and text boxes, and Enabled belongs to everything but lines. With five kinds and four properties, that makes twenty pairs, of which eleven are missing and nine are present. Six of the eleven missing pairs have no row today: Left and Width of "rule", Text and Left of "menu", and Text and Width of "item".

Those gaps matter because each setter probably makes its own call to require, so one row does not vouch for another. Suppose that setLeft stopped rejecting lines. The present row for the line's Text calls setText("x") on "rule" and would still see NoSuchProperty with "Object 'rule' has no property Text", so it would notice nothing. A new row calls setLeft(10) on "rule" and expects NoSuchProperty with "Object 'rule' has no property Left", so it would fail at once. The six new rows take the same form as the existing ones, and the wording differs only in the object and the property.

The nine present pairs need a different expectation, so I don't want them in the same data table. A row there carries an error number and a description, and an access that succeeds has neither. An extra column for the expected outcome would put branches into a test that is now straight-line. A separate test function, allowedAccessLetsTheHandlerFinish, keeps both readable. It goes through the same button and the same handler, because the point is that the handler finishes, and calling the setters directly from the test would not show that.

I put all nine accesses into one lambda instead of giving each its own row. If any of them raised, the handler would stop there, the error would be logged, and "after" would stay empty, so the test fails whichever one is at fault. The cost is that a first failure hides later ones in the same lambda. That is acceptable, since the test compares the number of errors with 0 and the faulty line is quick to find from there.

Reading needs some care, because a discarded text() would prove only that nothing was raised. I therefore read "before" and write the result back with "!" appended. The handler has just set that box to "done", so it must end up holding "done!". The other eight accesses are setters, and I check only that they raise nothing. Where the controls end up in pixels is a matter for layout tests. The lambda disables "go" during its own click, which is harmless because the test clicks only once.

The final checks are the mirror image of a fault. After a fault, "after" is empty and the program has ended with status 1. After the allowed accesses, "after" holds "done", the log has no errors, and exitStatus() is an empty optional, which runtime/dispatch.h defines as a program that is still running. The test creates an ErrorLog as well, so that an unexpected error can be counted there. It calls resetProgramState before the click so that it starts from a running program.

Some comments have to follow. "Never reached" becomes false once a test lets the handler finish, so it should say that the step is reached only if the access raises nothing. The comment on faultyAccess speaks of rows, and it now has to mention the one test whose accesses all succeed. I keep the variable's name, because nearly every use of it is still a faulty access and a rename would touch lines that have no other reason to change. The opening comment also gains a sentence about the allowed accesses.

@@ -1,6 +1,7 @@
 // Property access that fails: an unknown object, or a property its kind lacks.
 // Each is a run-time error; the steps before it stay done, the steps after it
 // never run, the error is reported and the program ends with status 1.
+// The properties that a kind does have are accessed too, and raise nothing.
 
 #include "support/calculator_fixture.h"
 
@@ -19,7 +20,8 @@
 // by its description.
 runtime::Form& form() { return runtime::formInstance(faultForm()); }
 
-// The access under test, set by each row before the click.
+// The access under test, set before the click: by each row, and by the one test whose accesses
+// all succeed.
 std::function<void()> faultyAccess;
 
 // The order of the three steps is what the test reads back: "before" holds "done" and "after"
@@ -27,7 +29,7 @@
 void go_Click() {
     form()["before"].setText("done");
     faultyAccess();
-    form()["after"].setText("done"); // never reached
+    form()["after"].setText("done"); // reached only if the access raises nothing
 }
 
 // The button that runs the handler and the two boxes it writes; the line and the menu entries
@@ -68,6 +70,7 @@
     }
     void failedAccessStopsTheHandler_data();
     void failedAccessStopsTheHandler();
+    void allowedAccessLetsTheHandlerFinish();
 };
 
 void PropertyFaultsTest::failedAccessStopsTheHandler_data() {
@@ -99,6 +102,24 @@
     QTest::newRow("line has no text")
         << F([] { form()["rule"].setText("x"); }) << int(runtime::NoSuchProperty)
         << "Object 'rule' has no property Text";
+    QTest::newRow("line has no left")
+        << F([] { form()["rule"].setLeft(10); }) << int(runtime::NoSuchProperty)
+        << "Object 'rule' has no property Left";
+    QTest::newRow("line has no width")
+        << F([] { form()["rule"].setWidth(10); }) << int(runtime::NoSuchProperty)
+        << "Object 'rule' has no property Width";
+    QTest::newRow("menu has no text")
+        << F([] { form()["menu"].setText("x"); }) << int(runtime::NoSuchProperty)
+        << "Object 'menu' has no property Text";
+    QTest::newRow("menu has no left")
+        << F([] { form()["menu"].setLeft(10); }) << int(runtime::NoSuchProperty)
+        << "Object 'menu' has no property Left";
+    QTest::newRow("menu item has no text")
+        << F([] { form()["item"].setText("x"); }) << int(runtime::NoSuchProperty)
+        << "Object 'item' has no property Text";
+    QTest::newRow("menu item has no width")
+        << F([] { form()["item"].setWidth(10); }) << int(runtime::NoSuchProperty)
+        << "Object 'item' has no property Width";
 }
 
 void PropertyFaultsTest::failedAccessStopsTheHandler() {
@@ -126,5 +147,30 @@
     QCOMPARE(runtime::exitStatus(), std::optional<int>(1));
 }
 
+// The counterpart of the rows: every property that a kind has, accessed in one handler. "after"
+// is filled here, so its staying empty in the rows is the error's doing.
+void PropertyFaultsTest::allowedAccessLetsTheHandlerFinish() {
+    test::ErrorLog log;
+    faultyAccess = [] {
+        form()["go"].setLeft(240);
+        form()["go"].setWidth(1500);
+        form()["go"].setEnabled(false);
+        form()["before"].setText(form()["before"].text() + "!");
+        form()["before"].setLeft(240);
+        form()["before"].setWidth(1500);
+        form()["before"].setEnabled(false);
+        form()["menu"].setEnabled(false);
+        form()["item"].setEnabled(false);
+    };
+    runtime::resetProgramState();
+    runtime::nativeWindow(form())->show();
+    QTest::mouseClick(test::find(form(), "go"), Qt::LeftButton);
+
+    QCOMPARE(log.errors.size(), std::size_t(0));
+    QCOMPARE(test::find<QLineEdit>(form(), "before")->text(), QString("done!"));
+    QCOMPARE(test::find<QLineEdit>(form(), "after")->text(), QString("done"));
+    QCOMPARE(runtime::exitStatus(), std::optional<int>());
+}
+
 CALCULATOR_WIDGET_TEST_MAIN(PropertyFaultsTest)
 #include "property_faults_test.moc"
